An effect that a data file asks for can choose its Lua script, but not how the effect stands. It always appears exactly at the point the game passes, unturned and at its normal scale, so a designer who wants a burst a little above that point, or leaning sideways, must write another script. Let the element that names the script also give `effectoffsetx` and `effectoffsety` in pixels, `effectturn` in radians and `effectscale`. Each is optional, bad values are handled like other numbers in data files, and effects without these attributes stand where they do now.

The constructor of `TFXLuaEffect` takes a point, a script, a layer and an optional `source`, the data file's element that gave the script's name. Today the placement ignores that element: `SetSpritePosition` gets the point through `FiniteOr`, and the sprite goes into the holder. `source` reaches `TFxSprite::Create` and is otherwise used only to say where the script's name came from. A data file therefore has no say in where its effect appears around the point, which way it faces or how large it is.

The sprite's transform is the right place to add this. A `TFxSprite` gives its script the sprite's screen position as `dLocus` and its up direction, lengthened by a vertical scale, as `dUp`. Moving, turning or scaling the sprite therefore reaches any script that uses those two inputs, and no script has to learn new parameters. A script that ignores `dUp` will probably not respond to the turn, which is reasonable because it has no notion of up.

I could add parameters to the constructor, but then each caller would have to read the attributes and pass them on, and the class's declaration would change. The element is already in hand here, so reading it in one helper keeps the option next to its use. The level's effect holder passes a position, a script and a layer, with no element. Those effects must stay as they are, so the helper returns the default placement as soon as `source` is empty.

The names need some care. The element may hold attributes of its own, so a bare `scale` or `x` could already mean something to another reader. The mini-game's holder takes the script from an attribute called `effect`, so I prefix the four names with `effect`. They read as belonging to it and are unlikely to collide. The turn is in radians because the other effect parameters already give turning speeds in radians a second.

For the numbers I use `OC50::RangedFloat`. It returns the fallback silently for a missing attribute, holds a value outside its range to the nearer end, and writes one warning naming the file and the element. The offsets are held to 1000 pixels either way, the turn to one full turn either way, and the scale to 0.1 through 10. The lower limit matters because a scale of 0 would collapse `dUp` to nothing, and a negative one would flip the effect, which is the turn's job.

Take an element that places its effect at (400, 300) with `effectoffsety="-40"` and `effectturn="1.5"`. Under the present lines the sprite stands at (400, 300) unturned, whatever those attributes say. Under the new ones `ReadEffectPlace` gives an offset of (0, -40), a turn of 1.5 and a scale of 1, so `SetFxTransform` puts the sprite at (400, 260), turned by 1.5 radians. With `effectscale="0"` the scale becomes 0.1 and is named in a warning; with `effectscale="abc"` it stays 1, also with a warning.

The order of the guard and the sum matters. `FiniteOr` runs on the passed point first and the offset is added afterwards. A point with a NaN coordinate still falls back to the origin, and the offset then applies from there, so (NaN, 300) with the same offset of -40 gives (0, -40). The offset itself is always finite because the range reader never returns anything else. When the turn is 0 and the scale is 1, I keep calling `SetSpritePosition`, so an effect whose element gives none of the attributes goes through the same call with the same point as today.

Asking for an attribute also records its name as known to the document. The helper reads all four together whenever there is an element, and it does so before the check for a script that failed to load, so a broken script does not also make these names look unknown. An element whose effect is never created during a reading is probably treated the same way for these names as for its `effect` attribute, but that still has to be checked against the mini-game's reader.

A test should build an effect from an element without the four attributes and check that its sprite stands exactly at the passed point. It should then check an element with an offset, one with a turn and a scale, and one with an out-of-range scale that is held to the limit and produces a single warning. A non-finite point combined with an offset deserves its own case, as does an effect without a source, which must not move.

@@ -3,16 +3,53 @@
  * the script, and adds it to the sprite holder; Update then watches the particle system for a
  * failure, its own end or too long a run. Each of these sets the base done flag, which the owner
  * polls, and the destructor takes the sprite out of the holder.
+ *
+ * The data file's element that names the script may also say how the effect stands at its point:
+ * "effectoffsetx" and "effectoffsety" in px, "effectturn" in radians and "effectscale".
  */
 #include "game/effects/fx/TFXLuaEffect.h"
 
+#include "core/foundation/TVec2.h"
 #include "core/foundation/log.h"
 #include "game/core/runtime/TGlobals.h"
+#include "game/core/data/data_element.h"
 #include "game/core/data/data_ranges.h"
 #include "game/core/data/game_utils.h"
 #include "game/effects/sprites/TFxSpriteAnimTask.h"
 #include "game/effects/sprites/TSpriteHolder.h"
 #include "game/effects/fx/fx_utils.h"
+
+namespace {
+
+// An offset in px, a turn of at most one full circle either way, and a scale that neither
+// vanishes nor mirrors the effect.
+constexpr OC50::TDataRange kEffectOffset{-1000.0, 1000.0};
+constexpr OC50::TDataRange kEffectTurn{-6.2832, 6.2832};
+constexpr OC50::TDataRange kEffectScale{0.1, 10.0};
+
+// How an effect stands at the point it is given. The script sees the offset in "dLocus", the turn
+// and the scale in "dUp".
+struct TEffectPlace {
+    OC50::TVec2 offset;
+    float turn = 0.0f;
+    float scale = 1.0f;
+
+    bool IsOnlyMoved() const { return turn == 0.0f && scale == 1.0f; }
+};
+
+// Every attribute may be missing; a script the game names has no element and stands as it is.
+TEffectPlace ReadEffectPlace(TDataElement source) {
+    TEffectPlace place;
+    if (!source)
+        return place;
+    place.offset.x = OC50::RangedFloat(source, "effectoffsetx", kEffectOffset, 0.0f);
+    place.offset.y = OC50::RangedFloat(source, "effectoffsety", kEffectOffset, 0.0f);
+    place.turn = OC50::RangedFloat(source, "effectturn", kEffectTurn, 0.0f);
+    place.scale = OC50::RangedFloat(source, "effectscale", kEffectScale, 1.0f);
+    return place;
+}
+
+}  // namespace
 
 TFXLuaEffect::TFXLuaEffect(float x, float y, const OC50::TString& script, int32_t layer, TDataElement source)
     : m_script(script), m_source(source ? DataElementPlace(source) : OC50::TString()) {
@@ -22,7 +59,14 @@
     TGlobals* globals = TGlobals::GetInstance();
     if (TFxSpriteAnimTask* task = globals ? TFxSpriteAnimTask::Instance() : nullptr)
         task->SetClock(globals->GetGameTimer().GetClock());
-    SetSpritePosition(m_sprite, FiniteOr(OC50::TVec2(x, y), OC50::TVec2()));
+    // The offset counts from the point the sprite would have without it, so from the origin for a
+    // point that is no finite number.
+    const TEffectPlace place = ReadEffectPlace(source);
+    const OC50::TVec2 position = FiniteOr(OC50::TVec2(x, y), OC50::TVec2()) + place.offset;
+    if (place.IsOnlyMoved())
+        SetSpritePosition(m_sprite, position);
+    else
+        SetFxTransform(m_sprite, place.scale, place.turn, position);
     TSpriteHolder::Instance()->AddSprite(m_sprite, 0);
     // The sprite records its effect name only after a successful load, so an empty name here means
     // that nothing is running.
